The JSON escape tests cover only nine of the 32 control characters below U+0020. If escaping went wrong for one of the others, such as U+0002 or U+001A, no escape case would notice, and a sealed record could hold invalid JSON. Please have the escape tests check the remaining control characters too, each as a lowercase four-digit \u escape between ordinary letters, with its own test name.

The escape cases cover nine control characters: the short forms for line feed, tab, carriage return, backspace and form feed, and the \u form for U+0000, U+0001, U+000B and U+001F. That leaves U+0002 to U+0007 and U+000E to U+001E, 23 characters in all, with no case. JSON forbids raw control characters inside a string, and append_json and to_json produce the form that a sealed record stores. A wrong bound or a faulty hex digit for one of those 23 characters would therefore matter, and the present cases could miss it.

Writing 23 more literal cases by hand would work, but they would differ only in two hex digits, and a typing slip would be hard to spot. I prefer to build them in a loop and feed them to RecordsJsonEscape through a second instantiation. Its existing tests then run on the new cases unchanged, and no second fixture is needed. The handwritten cases stay, because the short forms are exceptions that are best read as literals. A comment beside them says where the other control characters are.

The loop needs one change to EscapeCase. Its name member is a const char*, which suits literals but not a name assembled at run time: the pointer would refer to a string that is gone once the loop body ends. With std::string, each case owns its name. The existing initialisers still compile, since a literal converts to std::string, and the name generator that wraps the member in std::string also keeps working. The function returns a std::vector, so the file should include that header itself.

The loop runs from 0x02 to 0x1e and skips 0x08 to 0x0d, because that block is already covered by the five short forms and the vertical tab. Take the byte 0x02: today no escape case contains it. With the change, a case named u0002 has the text a, 0x02, b and expects "a\u0002b", quotes included. For 0x1a the name is u001a and the expected string is "a\u001ab", which also pins the lowercase hex digit, as the vertical_tab case does for \u000b. The letters on both sides show that the escape is exactly four digits long and that the text after it survives; in the second example the b is itself a valid hex digit, so a dropped zero would change the string.

The expected values use a small digit table in the test and do not call the code under test, so an error there cannot hide itself. I expect the 23 characters to pass as things stand, since the writer probably applies one rule to every control character without a short form, and U+0001, U+000B and U+001F already follow that rule. The second instantiation needs its own prefix, because the RecordsJson prefix is already used for this suite, and the separate prefix also makes a failure in the generated group easy to recognise.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "json/records.h"
 
@@ -101,7 +102,7 @@
 // ------------------------------------------------------------ string escapes
 
 struct EscapeCase {
-    const char* name;
+    std::string name;  // owned, since other_control_cases() builds its names at run time
     std::string text;
     std::string written;  // the JSON string, quotes included
 };
@@ -149,6 +150,7 @@
         EscapeCase{"line_feed", "a\nb", R"("a\nb")"}, EscapeCase{"tab", "\t", R"("\t")"},
         EscapeCase{"carriage_return", "x\r", R"("x\r")"}, EscapeCase{"backspace", "\b", R"("\b")"},
         EscapeCase{"form_feed", "\f", R"("\f")"}, EscapeCase{"u0001", "\x01", R"("\u0001")"},
+        // The control characters not listed here come from other_control_cases() below.
         EscapeCase{"vertical_tab", "\x0b", R"("\u000b")"},
         EscapeCase{"u001f", "z\x1f", R"("z\u001f")"},
         EscapeCase{"nul", std::string("a\0b", 3), R"("a\u0000b")"},
@@ -163,5 +165,27 @@
                    "\xc3\xa9\""}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The control characters below U+0020 that the list above does not name. None of them has a short
+// form, so each is written as \u00 and two lowercase hex digits. The letters around it show that
+// the escape ends after four digits and that the text goes on behind it.
+std::vector<EscapeCase> other_control_cases() {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::vector<EscapeCase> cases;
+    for (unsigned code = 0x02; code <= 0x1e; ++code) {
+        // Backspace to carriage return: the five short forms and the vertical tab, listed above.
+        if (code >= 0x08 && code <= 0x0d) {
+            continue;
+        }
+        const std::string hex{kHexDigits[code / 16], kHexDigits[code % 16]};
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        cases.push_back(EscapeCase{"u00" + hex, text, "\"a\\u00" + hex + "b\""});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordsJsonOtherControls, RecordsJsonEscape, ::testing::ValuesIn(other_control_cases()),
+    [](const auto& case_info) { return case_info.param.name; });
+
 }  // namespace
 }  // namespace vorm_zel
